When a background count is cancelled, replaced by a newer one or loses its owner, the engine is asked to stop it at that moment and not again later. On PostgreSQL or ODBC, a request that arrives just before the statement runs has no effect. The stale count then runs to its end and holds up whatever waits for its thread, including a data module that is closing. Keep asking while an unwanted count is under way, also after its owner is gone, but give up once a request fails. Repeats must not raise interrupted() for a count it already includes.

Today `interruptRunning()` is the one place that asks the engine to stop, and it is called from `cancel()`, from `start()` and from the destructor at the moment the count stops being wanted. It looks at `lite`, then `pgCancel`, then `odbcStatement`, sends one request to whichever is set, and increments `interrupted` if the request went out. Nothing in it looks later at whether the statement really stopped.

That is not enough, because `running` covers more than the execution of the statement. The comment on `odbcStatement` says the handle is set just before the statement is executed and cleared right after. A cancel that comes a moment earlier finds `SQL_NULL_HSTMT` and does nothing. With PostgreSQL, `PQcancel` reports only that the request was sent: if the server has no statement under way on that connection, the request has no effect, yet the count still goes into `interrupted`. SQLite is probably safe already, since its progress handler checks whether the count is still wanted.

Take a PostgreSQL count with `running` at 4 and `latest` at 4, still preparing its statement. `cancel()` moves `latest` to 5, `PQcancel` succeeds and `interrupted` goes from 0 to 1. The statement then starts and runs to its end, because nobody asks again. With the new behaviour the same call also arms a repeat. After 250 ms `running` is still 4 and `latest` is 5, so a second request goes out, this time to a statement that is executing, and `interrupted` stays at 1.

The ODBC case differs slightly. If `cancel()` runs while `odbcStatement` is still null, today nothing is sent and `interrupted` stays at 0, although the count is stale. With the repeat, a later attempt finds the handle, `SQLCancel` succeeds and `interrupted` becomes 1. That is why I keep `lastInterrupted`: a repeat adds to the tally only if no earlier request for that generation went out. `interruptRunning()` itself keeps incrementing on each request that succeeds, so the direct calls give the same numbers as before.

A cheaper idea is to check once more whether the count is wanted right before executing. It narrows the window but cannot close it, since a cancel can still slip in between that check and the moment the server receives the statement. The counting thread is blocked during execution, so it cannot repeat the request itself. The repetition has to come from another thread, and the thread that owns the count is the natural one, because it already sends the first request.

I put the timer on `CountThread` and not on `BackgroundCount`. A `QThread` object belongs to the thread that created it, which here is the owner's, so a `QTimer::singleShot` with the `CountThread` as its context fires there. The destructor does not delete the thread but appends it to `g_retired`, so the context outlives the owner and the repeats go on after a window has closed. When the `CountThread` is finally deleted, a timer still pending simply does not fire. This also leaves the header untouched.

The condition for repeating must be exact, because a wrong request would stop a count that someone wants. `interruptAgain()` runs with the mutex held and returns false unless `running` is non-zero and either `stop` is set or `latest` differs from `running`. Once the stale count ends and a new one begins, the two generations are equal and the repeats stop. A request sent late in the stale count may still land on the next one, but the first request carries that risk already, and the counting thread probably retries a count that is still wanted.

Failure needs its own answer. `PQcancel` opens a connection to the server and blocks the calling thread meanwhile, so repeating it against an unreachable server could freeze the screens again and again. I therefore split the sending into `askToStop()`, which tells apart no statement to stop, a request sent and a request refused. After a refusal the repeats end. When there is no statement yet, for example while a connection is being opened, they go on, because that is exactly the situation in which the first request gets lost.

`waitForEnded()` needs separate treatment. It blocks in `wait()`, and if it runs on the thread that would fire the timers, no repeat can happen meanwhile. A data module calls it on closing, so a lost cancel there means waiting for the whole stale count. I make it wait in steps of 250 ms and call `interruptStale()` between them. When that returns false, either no count is under way any more or asking is pointless, and the existing unbounded `wait()` takes over. The guarantee that the thread has ended before it is deleted is unchanged.

Locking stays simple. `interruptStale()` takes the shared mutex for one request and releases it, as the existing callers do. `waitForEnded()` holds `g_retiredMutex` while it does so, and the destructor releases the shared mutex before it takes `g_retiredMutex`, so the two are not taken in opposite orders there. `m_repeating` is touched only on the owner's thread, where the timer also fires, so it needs no lock. It ensures that a burst of cancels leaves a single timer pending.

`start()` needs no change of its own as far as I know the program, because it calls `cancel()` first, and that arms the repeat for whatever is running. The interval of 250 ms is a compromise: long enough that a statement obeying the first request has usually ended, so normally no second one is sent, and short enough that a lost request costs little.

The race itself is hard to provoke reliably in a test, so I would pin down its surroundings. A long count that is cancelled and left for several intervals should not keep raising `interrupted()`. A count started after a cancel should still deliver its result. Deleting the owner during a long count should bring `ending()` back to 0, and `waitForEnded()` should return promptly in the same situation. The existing checks that `interrupted()` is at least 1 remain valid.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,8 @@
 
 // An idle counting connection is closed after this; the next count opens it again.
 constexpr auto kIdle = std::chrono::seconds(20);
+// The engine is asked again this often to stop a count no longer wanted.
+constexpr auto kRepeat = std::chrono::milliseconds(250);
 std::atomic<int> g_names{0};
 
 struct Job {
@@ -57,23 +60,51 @@
     // cleared right after): SQLCancel is the one ODBC call meant to come
     // from another thread.
     SQLHSTMT odbcStatement = SQL_NULL_HSTMT;
+    quint64 lastInterrupted = 0; // the last generation included in `interrupted`
+
+    enum class Asked { NoStatement, Sent, Refused };
+
+    // With the mutex held. "Sent" does not mean stopped: a request that
+    // comes before the statement runs has no effect.
+    Asked askToStop()
+    {
+        bool sent = false;
+        if (lite) {
+            sqlite3_interrupt(lite);
+            sent = true;
+        } else if (pgCancel) {
+            char error[256];
+            sent = PQcancel(pgCancel, error, sizeof error) != 0;
+        } else if (odbcStatement != SQL_NULL_HSTMT) {
+            sent = SQL_SUCCEEDED(SQLCancel(odbcStatement));
+        } else {
+            return Asked::NoStatement;
+        }
+        return sent ? Asked::Sent : Asked::Refused;
+    }
 
     // With the mutex held.
     void interruptRunning()
     {
-        if (!running)
+        if (!running || askToStop() != Asked::Sent)
             return;
-        if (lite) {
-            sqlite3_interrupt(lite);
+        ++interrupted;
+        lastInterrupted = running;
+    }
+
+    // With the mutex held: asks once more if the count under way is no
+    // longer wanted. False when there is no such count, or the request
+    // failed: asking again is then of no use.
+    bool interruptAgain()
+    {
+        if (!running || (!stop && latest.load() == running.load()))
+            return false;
+        const Asked asked = askToStop();
+        if (asked == Asked::Sent && lastInterrupted != running) {
             ++interrupted;
-        } else if (pgCancel) {
-            char error[256];
-            if (PQcancel(pgCancel, error, sizeof error))
-                ++interrupted;
-        } else if (odbcStatement != SQL_NULL_HSTMT) {
-            if (SQL_SUCCEEDED(SQLCancel(odbcStatement)))
-                ++interrupted;
-        }
+            lastInterrupted = running;
+        }
+        return asked != Asked::Refused;
     }
 };
 
@@ -92,6 +123,27 @@
     CountThread(std::shared_ptr<BackgroundCount::Shared> shared, BackgroundCount *owner)
         : m_s(std::move(shared)), m_owner(owner)
     {
+    }
+
+    // Without the mutex held; see Shared::interruptAgain().
+    bool interruptStale()
+    {
+        std::lock_guard g(m_s->mutex);
+        return m_s->interruptAgain();
+    }
+
+    // Called in the owner's thread, where this object lives and the timer
+    // fires; it goes on after the owner is gone.
+    void keepInterrupting()
+    {
+        if (m_repeating)
+            return;
+        m_repeating = true;
+        QTimer::singleShot(kRepeat, this, [this] {
+            m_repeating = false;
+            if (interruptStale())
+                keepInterrupting();
+        });
     }
 
 protected:
@@ -250,6 +302,7 @@
 
     std::shared_ptr<BackgroundCount::Shared> m_s;
     BackgroundCount *m_owner;
+    bool m_repeating = false; // a timer is pending; owner's thread only
     bool m_open = false;
     QString m_name;
     DatabaseSpec m_spec;
@@ -292,6 +345,7 @@
         m_shared->interruptRunning();
     }
     m_shared->wake.notify_all();
+    static_cast<CountThread *>(m_thread)->keepInterrupting();
     // Once stopped the thread no longer touches this object: it ends on
     // its own, closing its connection in the thread that opened it.
     std::lock_guard g(g_retiredMutex);
@@ -303,6 +357,10 @@
 {
     std::lock_guard g(g_retiredMutex);
     for (QThread *t : std::as_const(g_retired)) {
+        // No timer may fire while this thread waits: ask again from here.
+        auto *counting = static_cast<CountThread *>(t);
+        while (!t->wait(ulong(kRepeat.count())) && counting->interruptStale()) {
+        }
         t->wait();
         delete t;
     }
@@ -351,6 +409,7 @@
     m_generation = ++m_shared->latest;
     m_shared->pending.reset();
     m_shared->interruptRunning();
+    static_cast<CountThread *>(m_thread)->keepInterrupting();
 }
 
 int BackgroundCount::interrupted() const
